Let `rowsRect` describe any span of week rows. Today it only works when the first row is above the last: swapped rows give a rectangle with no usable height, and a span reaching beyond rows 2-7 covers the weekday names or the space below the grid. Accept the two rows in either order, keep the result to the six week rows, and return an empty rectangle when the span touches none of them.

`rowsRect` takes its top edge from `firstRow` and its height from `lastRow - firstRow + 1`, so it silently assumes that the rows arrive sorted and that both are week rows. Nothing in the function enforces either assumption. The month calendar has the title in row 0, the weekday names in row 1 and the six weeks in rows 2 to 7. The model repaints a row by passing its number as both arguments, and when it needs a pair of rows for a selection it sorts the indices itself before converting them. A caller that has an anchor row and a current row has to do the same sorting, plus any limiting to the weeks.

With 20-pixel cells, `rowsRect(5, 3)` currently has its top at row 5 and a height of (3 - 5 + 1) * 20, which is -20. That rectangle is invalid, so repainting it would probably do nothing. `rowsRect(1, 3)` is valid, with a height of 60, but its first 20 pixels are the weekday names. `rowsRect(6, 9)` is 80 pixels high, although only rows 6 and 7 hold weeks.

I will take the smaller argument as the upper row and the larger as the lower row, then limit the upper row to at least 2 and the lower row to at most 7. `rowsRect(5, 3)` then starts at row 3 and is 60 pixels high, the same as `rowsRect(3, 5)`. `rowsRect(1, 3)` becomes rows 2 and 3, 40 pixels high, and `rowsRect(6, 9)` becomes rows 6 and 7, also 40 pixels high. Swapping the rows after the fact by normalizing the returned rectangle would not be equivalent: its height already lacks the correct number of rows, because the + 1 is applied to a negative difference.

The order of the two steps matters for spans entirely outside the weeks. If I clamped each row into 2 to 7 separately, `rowsRect(0, 1)` would turn into row 2 and a week would be repainted for no reason. Limiting only the upper row from below and the lower row from above leaves 2 and 1 for that call, and 8 and 7 for `rowsRect(8, 9)`. In both cases the upper row is past the lower one, which is exactly the condition for returning an empty rectangle.

Sorted rows within 2 to 7 must give the same rectangle as now, including the `rowsRect(6, 7)` call just above and the model's single-row calls. The width still comes from `columns()`, and the left edge still includes the week-number column when there is one. Tests should compare both argument orders, check a span that crosses each end of the weeks, and expect an empty rectangle for rows 0 to 1 and 8 to 9. One sorted span with week numbers on should pin down the unchanged left edge and width.

@@ -5,9 +5,15 @@
  */
 #include "calendar/calendargrid.h"
 
+#include <algorithm>
+
 namespace kestrum::calendar {
 
 namespace {
+
+// The six weeks lie below the title (row 0) and the weekday names (row 1).
+constexpr int FirstWeekRow = 2;
+constexpr int LastWeekRow = 7;
 
 // Floor division for the few places a point may lie left of or above the grid.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -71,10 +77,18 @@
     return rowsRect(6, 7);
 }
 
+// The rows may come in either order, and the part of the span outside the six weeks is cut off:
+// (5, 3) gives rows 3-5, (1, 3) gives rows 2-3 and (6, 9) gives rows 6-7.
 QRect CalendarGrid::rowsRect(int firstRow, int lastRow) const
 {
-    const QRect top = cellRect(-weekColumn(), firstRow);
-    return {top.left(), top.top(), columns() * cellWidth, (lastRow - firstRow + 1) * cellHeight};
+    // Each end is limited on its own side only, so that a span wholly above or below the weeks
+    // ends up with upper > lower instead of being moved onto the nearest week.
+    const int upper = std::max(std::min(firstRow, lastRow), FirstWeekRow);
+    const int lower = std::min(std::max(firstRow, lastRow), LastWeekRow);
+    if (upper > lower)
+        return {};
+    const QRect top = cellRect(-weekColumn(), upper);
+    return {top.left(), top.top(), columns() * cellWidth, (lower - upper + 1) * cellHeight};
 }
 
 // Indices from firstIndex to lastIndex keep the sum from 0 to 41, so the truncating % and / give
